The SvgView tests work with a single drawing, a red landscape one. They therefore cannot tell whether loading a second file really replaces the first, whether the first comes back correctly afterwards, or whether a drawing taller than it is wide is still scaled by its width. They also never check which file the view reports as shown. Please cover switching between two different drawings, including a switch while the view is disabled, loading again after clearing, and the reported file name after successful, failed and cleared loads. The existing checks should stay as they are.

The fixture's `SetUp` writes one file, `red.svg`, which holds a rectangle 200 wide and 100 high filled with `#e02020`. A test that calls `loadSvg` successfully therefore always loads the same content. Reloading that file can show that the item is replaced, but it cannot show that the content changes, because the old and the new drawing look alike.

That matters because of how `SvgView` is built. It keeps a hash of renderers, so that each drawing is parsed once per view and its items share the renderer. With a single file, a mistake that hands back the renderer of a different drawing goes unnoticed. It takes two files that differ in both size and colour to expose it, and going back to the first file exercises the entry that is probably still in the hash.

The shape of the only drawing hides a second gap. A landscape drawing has its width as its longer side, so scaling to the requested width and scaling the longer side to that number give the same result. For the red drawing at width 100, both rules give 100 by 50. For a drawing 50 wide and 100 high at width 100, scaling by the width gives 100 by 200, whereas scaling the longer side gives 50 by 100. A portrait drawing therefore separates the two rules, and `shownSize` can already measure it.

The third gap is `fileName()`. The class promises that it returns the file shown and is empty when nothing is shown. The checks after a failed load and after `clearSvg` look at the scene's items but not at this name. A view that kept the old drawing but reported the missing file, or that cleared the scene but kept the name, would pass them.

I want the second drawing to come from the fixture rather than from the one test that needs it, because both the switching case and the disabled case use it. Copying the long SVG literal with other numbers would work, but then two strings would have to stay in step. I prefer one helper, `writeDrawing`, which takes the path, the size and the fill and substitutes them into a template. With 200, 100 and `#e02020` it produces the same text that the literal holds today, so the red file does not change.

Moving the file writing out of `SetUp` raises the question of what a failed `ASSERT_TRUE` does there. It returns only from the helper, so `SetUp` carries on and tries to write the other file. GoogleTest still records a fatal failure, and it does not run the test body after a fatal failure during `SetUp`. The guarantee is the same as before, but the reason is less obvious, so the helper deserves a comment. The existing comment about the `QFile` closing at the end of `SetUp` also has to name the helper's own scope instead.

For the switching test I load red at width 200, then blue at width 100, then red at width 200 again. The expected sizes are 100 by 200 after the second load and 200 by 100 after the third, and `fileName()` should follow each time. I also read a pixel after each load, because size and name alone would not reveal that the wrong content is painted.

Choosing that pixel needs care. A `QGraphicsScene` without an explicit scene rectangle lets its area grow but never shrink, and the view may only realign its contents later, when the event loop runs. The blue drawing might therefore be centred by itself, or be placed relative to an area that also covers the red one. In a view of 260 by 260, ignoring the thin frame, the left edge of a drawing can be near 30 or 80, and so can its top edge. The point (105, 105) lies inside the 200 by 100 and the 100 by 200 rectangle for every combination of these, so the check does not depend on how `SvgView` handles the scene rectangle. Both drawings also fit into the viewport at these sizes, so scroll bars play no part.

For the colours I add `isRed` and `isBlue` next to `isGrey`. They use the limits that the disabled test already works with in spirit: the dominant channel above 150 and another one below 80. Red `#e02020` has the channels 224, 32 and 32, and blue `#2040e0` has 32, 64 and 224. Each therefore passes its own check and fails the other by a wide margin. A small `colourAt` helper in the fixture keeps the grabbing in one place for the new checks.

The disabled test ends by enabling the view again and finding red at (150, 100). I continue from there: disable it, load the portrait drawing at width 200, read the pixel, enable it and read the pixel again. At that width the drawing is 200 by 400, which is taller than the 300 by 200 view, so the point stays covered wherever the view is scrolled. The first reading should be grey but not white, and the second should be blue.

There is a limit to what the grey reading proves. A stale grey image of the red drawing would also be grey and not white, so this check alone does not show that the new drawing is the one painted while the view is disabled. I could compare the two grey values, but that would tie the test to a conversion formula that the class does not promise. The blue reading after enabling does pin down that the load took effect.

For `fileName()`, the invalid-file test gets the name checked after the failed load and after clearing. It then loads the red file again at width 100 and expects 100 by 50 and the path once more, which shows that a cleared view is still usable. A short separate test starts from an untouched view: the name is empty, loading a missing file returns false, and the name remains empty. I deliberately check only the name there and not the scene, because that is the part the class states for a view with nothing in it. The reload test gains the same name check.

I considered inspecting the renderer of the items directly to prove that it is shared. That would need the Qt SVG item class in the test, possibly with additional build settings, and it would pin an internal arrangement rather than what a user sees. I also leave out a file that exists but contains no valid SVG, since how `loadSvg` treats it still has to be checked. Nothing in `SvgView` itself needs to change, and the opening comment should mention the second drawing and the newly covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that SvgView shows an SVG scaled to a requested width, resets itself on reload, keeps its
- * drawing when a file fails to load, and paints grey while disabled. Before each test the fixture
- * writes a red 200 by 100 drawing into a temporary directory. The view under test is a fixture
- * member, so every test starts with an empty one.
+ * drawing when a file fails to load, switches between drawings, names the file it shows, and paints
+ * grey while disabled. Before each test the fixture writes a red 200 by 100 drawing and a blue 50
+ * by 100 one into a temporary directory. The view under test is a fixture member, so every test
+ * starts with an empty one.
  */
 #include "SvgView.h"
 
@@ -25,12 +26,22 @@
         // A failed ASSERT in SetUp ends the test before its body runs.
         ASSERT_TRUE(directory.isValid());
         path = directory.filePath("red.svg");
+        writeDrawing(path, QSize(200, 100), "#e02020");
+        portraitPath = directory.filePath("blue.svg");
+        writeDrawing(portraitPath, QSize(50, 100), "#2040e0");
+    }
+
+    // Writes a drawing filled with one colour. A failed ASSERT in here only leaves this function,
+    // but as a fatal failure during SetUp it still keeps the test body from running.
+    void writeDrawing(const QString& filePath, const QSize& size, const QString& fill)
+    {
         // The QFile is closed, and its data flushed, when it goes out of scope at the end of
-        // SetUp, before any test reads the path.
-        QFile file(path);
+        // this function, before any test reads the file.
+        QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="200" height="100" viewBox="0 0 200 100"><rect x="0" y="0" width="200" height="100" fill="#e02020"/></svg>)");
+        const QString svg(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" width="%1" height="%2" viewBox="0 0 %1 %2"><rect x="0" y="0" width="%1" height="%2" fill="%3"/></svg>)");
+        file.write(svg.arg(size.width()).arg(size.height()).arg(fill).toUtf8());
     }
 
     // Returns an empty size unless the scene holds exactly one item, so a stale item left behind
@@ -41,8 +52,14 @@
         return items.size() == 1 ? items.front()->sceneBoundingRect().size() : QSizeF();
     }
 
+    QRgb colourAt(const QPoint& point)
+    {
+        return view.grab().toImage().pixel(point);
+    }
+
     QTemporaryDir directory;
     QString path;
+    QString portraitPath;
     SvgView view;
 };
 
@@ -51,6 +68,17 @@
 bool isGrey(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// The fills of the two drawings; neither check accepts the other fill, grey or white.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 150 && qGreen(pixel) < 80;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 80;
 }
 
 } // namespace
@@ -75,6 +103,7 @@
     EXPECT_NE(view.scene()->items().front(), first);
     EXPECT_EQ(shownSize(), QSizeF(400, 200));
     EXPECT_TRUE(view.transform().isIdentity());
+    EXPECT_EQ(view.fileName(), path);
     // The warning macros only silence the deprecation of HighQualityAntialiasing around the check.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -90,8 +119,44 @@
     // drawing is still there.
     EXPECT_FALSE(view.loadSvg(directory.filePath("missing.svg"), 400));
     EXPECT_EQ(shownSize(), QSizeF(100, 50));
+    EXPECT_EQ(view.fileName(), path);
     view.clearSvg();
     EXPECT_TRUE(view.scene()->items().isEmpty());
+    EXPECT_TRUE(view.fileName().isEmpty());
+
+    // A cleared view takes the same drawing again.
+    ASSERT_TRUE(view.loadSvg(path, 100));
+    EXPECT_EQ(shownSize(), QSizeF(100, 50));
+    EXPECT_EQ(view.fileName(), path);
+}
+
+TEST_F(SvgViewTest, EmptyViewNamesNoFile)
+{
+    EXPECT_TRUE(view.fileName().isEmpty());
+    EXPECT_FALSE(view.loadSvg(directory.filePath("missing.svg"), 400));
+    EXPECT_TRUE(view.fileName().isEmpty());
+}
+
+TEST_F(SvgViewTest, SwitchingShowsTheDrawingLoadedLast)
+{
+    ASSERT_TRUE(view.loadSvg(path, 200));
+    view.resize(260, 260);
+    view.show();
+    // Inside both drawings, even if the view still aligns its contents to the other one.
+    const QPoint inBoth(105, 105);
+    EXPECT_TRUE(isRed(colourAt(inBoth)));
+
+    // The width counts even where the height is the longer side: 50 by 100 becomes 100 by 200.
+    ASSERT_TRUE(view.loadSvg(portraitPath, 100));
+    EXPECT_EQ(shownSize(), QSizeF(100, 200));
+    EXPECT_EQ(view.fileName(), portraitPath);
+    EXPECT_TRUE(isBlue(colourAt(inBoth)));
+
+    // Going back shows the first drawing again, not the one in between.
+    ASSERT_TRUE(view.loadSvg(path, 200));
+    EXPECT_EQ(shownSize(), QSizeF(200, 100));
+    EXPECT_EQ(view.fileName(), path);
+    EXPECT_TRUE(isRed(colourAt(inBoth)));
 }
 
 TEST_F(SvgViewTest, DisabledViewPaintsGreyAndEnabledViewInColour)
@@ -119,4 +184,14 @@
 
     view.setEnabled(true);
     EXPECT_GT(qRed(view.grab().toImage().pixel(150, 100)), 150);
+
+    // The view stays grey when it loads a drawing while disabled, and shows it in colour once
+    // enabled. At 200 by 400 the drawing covers the point however the view is scrolled.
+    view.setEnabled(false);
+    ASSERT_TRUE(view.loadSvg(portraitPath, 200));
+    const QRgb switched = colourAt(QPoint(150, 100));
+    EXPECT_TRUE(isGrey(switched));
+    EXPECT_NE(switched, qRgb(255, 255, 255));
+    view.setEnabled(true);
+    EXPECT_TRUE(isBlue(colourAt(QPoint(150, 100))));
 }
